In the predicate editor, picking another key in a condition's row throws away the value controls, and so does an operator that needs different ones. Going straight back shows fresh controls and, after a change of key, the first operator instead of the one that was chosen. One wrong pick in a pop-up therefore costs the user the whole condition. A row should remember, for as long as it exists, the operator last used with each key and the value and unit entered. Carrying an operator over between keys that share it should work as it does today.

The loss has two causes. updateValueViews() deletes row.valueView and row.unitPopUp whenever the chosen operator belongs to a template other than row.templateIndex, and whatever was typed goes with them. keyChanged() takes the template and operator from the current entry and passes them on as the preference. If the new key is not known to that template, the preference matches nothing and selected stays at 0. Neither function keeps a record of what the row had before.

Take a row with the key file_size, the operator Greater, the value 500 and the unit MB, and suppose the size template has index 3 and the name template index 0. The operator entry carries {3, Greater}. When the user picks file_name, both size controls are deleted and a text field replaces them. When the user then picks file_size again, the preference comes from the name template, which has nothing to offer for that key. The row ends up with the first size operator and newly made controls, so 500 MB and Greater are both gone.

The value is best kept by keeping the controls themselves. When the template changes, I take them out of row.layout, hide them and file them under their template index in the row. When the row returns to that template, the same widgets go back to position 2 and the position after it. They are already children of row.widget, so no extra cleanup is needed: they are destroyed with the row.

The obvious alternative is to build a Predicate with predicateForRow() before leaving and feed it to showValue() on return. I decide against it because that round trip is not faithful. A time span is stored as a date relative to the current time, and the unit conversion truncates time values, so a span could come back altered. An unfinished value may also give no valid predicate at all. A kept widget holds exactly what the user left in it, including half-typed text.

Keeping the controls does not restore the operator, and for the date keys that matters for the value too. Those keys are served by two templates, one for a date and one for a time span. If the row came back to creation_date with the first operator selected, it would probably show the date control while the remembered span stayed hidden. The row therefore also records the last operator entry for each key. By the time keyChanged() runs, the key pop-up already shows the new key, so the row needs to know which key its operators were filled for. fillOperators() is the natural place to note that.

The order of preference in keyChanged() needs care. Today an operator carries over when its template also knows the new key: moving from creation_date to modification_date keeps "is within". That must still win, even if modification_date was used earlier with something else, because users rely on it when they change only the key. The remembered entry is consulted only when the current template does not know the new key, or when there is no current entry. If the key has no remembered entry either, the preference is -1 and the first operator is selected, as now.

With these rules the example comes out right. Leaving file_size records {3, Greater} under that key and sets the field and unit aside under index 3. Returning finds that template 0 does not know file_size, so {3, Greater} becomes the preference, and updateValueViews() puts the field with 500 and the pop-up with MB back. Values are remembered by template and operators by key, so going from file_name through file_size to file_path shows the text typed for file_name. That agrees with a direct move between two keys of one template, where the controls already stay in place.

Two details of the widgets matter. Restored controls must not be connected to predicateEdited again, or each change would be reported twice, so the restoring branch returns before the code that makes and connects controls. They also need an explicit show(), because a widget hidden with hide() does not reappear merely by being inserted into a layout. The pointers in the row are still cleared before the new template is handled, since that template may make neither control.

The comment above rowViews() says that a change of template rebuilds the value controls, which would no longer be accurate. The old pointers now stay valid until the row is removed, but they may refer to controls that are out of use. The tests already fetch valueView through rowViews(), and a caller that fetches it again after a change gets the control in use.

A test should set a size condition, switch its key to file_name and back, and expect the same predicate as before. A second should do the same with a time span, to pin down that the operator returns along with its controls. A third should switch only the operator between the date and span templates and check that the date survives. It is also worth checking that an operator shared by two keys still carries over, and that one change in a restored field sends predicateEdited once.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -44,6 +45,18 @@
     // Null in a group's row, as is the unit pop-up, and also where the template makes none.
     QWidget *valueView = nullptr;
     QComboBox *unitPopUp = nullptr;
+    // The key the operator pop-up was last filled for. While keyChanged() runs, the key pop-up
+    // already shows the new key and this still tells the old one.
+    QString key;
+    // The operator entry, {template, op}, that each key had when the row last left it.
+    QHash<QString, QVariantList> lastOperators;
+    // Controls of templates the row has left, by template index. They are hidden and out of the
+    // layout, and they keep what the user entered.
+    struct ValueControls {
+        QWidget *valueView;
+        QComboBox *unitPopUp;
+    };
+    QHash<int, ValueControls> parkedControls;
     // Both buttons are null until insertRow() makes them.
     QToolButton *removeButton = nullptr;
     QToolButton *addButton = nullptr;
@@ -168,6 +181,7 @@
     // also silences the final selection, so updateValueViews() is called by hand below.
     const QSignalBlocker blocker(row.operatorPopUp);
     row.operatorPopUp->clear();
+    row.key = key;
     int selected = 0;
     for (int t = 0; t < m_templates.size(); ++t) {
         const TemplatePtr &rowTemplate = m_templates.at(t);
@@ -192,21 +206,42 @@
     const int templateIndex = data.isEmpty() ? -1 : data.at(0).toInt();
     if (templateIndex == row.templateIndex)
         return;
-    // Deleted at once, which works because the calls leading here come from the key and operator
-    // pop-ups, not from these controls. The pointers are cleared since the new template may make
-    // neither.
-    delete row.valueView;
-    delete row.unitPopUp;
+    // Parked rather than deleted, so the entered value is there again when the row comes back to
+    // this template. As children of the row's widget they still go with it.
+    if (row.templateIndex >= 0) {
+        row.parkedControls.insert(row.templateIndex, Row::ValueControls{row.valueView, row.unitPopUp});
+        for (QWidget *control : {row.valueView, static_cast<QWidget *>(row.unitPopUp)}) {
+            if (control) {
+                row.layout->removeWidget(control);
+                control->hide();
+            }
+        }
+    }
+    // The pointers are cleared since the new template may make neither.
     row.valueView = nullptr;
     row.unitPopUp = nullptr;
     row.templateIndex = templateIndex;
     if (templateIndex < 0)
         return;
+    // Value and unit sit after the two pop-ups, before the stretch and buttons.
+    int position = 2;
+    if (row.parkedControls.contains(templateIndex)) {
+        // Already connected when they were made, so they only return to their places. After hide()
+        // the layout does not show them by itself.
+        const Row::ValueControls parked = row.parkedControls.take(templateIndex);
+        row.valueView = parked.valueView;
+        row.unitPopUp = parked.unitPopUp;
+        for (QWidget *control : {row.valueView, static_cast<QWidget *>(row.unitPopUp)}) {
+            if (control) {
+                row.layout->insertWidget(position++, control);
+                control->show();
+            }
+        }
+        return;
+    }
     const TemplatePtr &rowTemplate = m_templates.at(templateIndex);
     row.valueView = rowTemplate->createValueView(row.widget);
     row.unitPopUp = rowTemplate->createUnitPopUp(row.widget);
-    // Value and unit sit after the two pop-ups, before the stretch and buttons.
-    int position = 2;
     if (row.valueView) {
         row.layout->insertWidget(position++, row.valueView);
         // Only these three kinds of control report edits. A template that makes another kind needs
@@ -229,10 +264,17 @@
 {
     // Read before the refill, which clears the pop-up and with it the old choice.
     const QVariantList current = row->operatorPopUp->currentData().toList();
-    const int oldTemplate = current.isEmpty() ? -1 : current.at(0).toInt();
-    const Op oldOp = current.isEmpty() ? Op::Equal : Op(current.at(1).toInt());
-    // The same operator of the same template stays chosen when it applies.
-    fillOperators(*row, row->keyPopUp->currentData().toString(), oldTemplate, oldOp);
+    if (!current.isEmpty())
+        row->lastOperators.insert(row->key, current);
+    const QString key = row->keyPopUp->currentData().toString();
+    // The same operator of the same template stays chosen when it applies. Otherwise the row goes
+    // back to the operator it last had with this key, if there was one.
+    QVariantList preferred = current;
+    if (current.isEmpty() || !m_templates.at(current.at(0).toInt())->keys().contains(key))
+        preferred = row->lastOperators.value(key);
+    const int preferredTemplate = preferred.isEmpty() ? -1 : preferred.at(0).toInt();
+    const Op preferredOp = preferred.isEmpty() ? Op::Equal : Op(preferred.at(1).toInt());
+    fillOperators(*row, key, preferredTemplate, preferredOp);
     emit predicateEdited();
 }
 
@@ -332,7 +374,8 @@
 }
 
 // Gives access to a row's controls; an index out of range gives a default result. The pointers
-// hold only until the row is removed or a change of template rebuilds its value controls.
+// hold until the row is removed, but after a change of template the value view and unit pop-up may
+// no longer be the ones in use.
 QVPredicateEditor::RowViews QVPredicateEditor::rowViews(int index) const
 {
     RowViews views;
